In `decode_flate`, the raw deflate, header-skip and corrected-header fallbacks each spell out the same acceptance rules: the size-limit check, the warning, what is recorded in `FilterNotes`, and the partial-output test. A change to those rules has to be made three times, and the one real difference, that the corrected-header fallback does not count an empty output as a full recovery, is easy to miss. State the shared rules once and make that exception explicit. Decoded bytes, errors, warning texts and recorded notes must stay exactly as they are.

Three of the fallbacks in `decode_flate` end in the same way. Each makes an `Attempt` and looks at `ok`. If it is set, the code compares `out.size()` with `limit`, warns, calls `repaired()` and returns the output. If it is not set, the code asks `plausible_partial`, and on a yes it warns, calls `cut()` and returns the output. Only the variable name and the two warning texts differ between raw deflate, header skip and corrected header, apart from one extra condition.

That extra condition is `!c.out.empty()` in the corrected-header stage. The other two stages accept an empty output when the attempt is `ok`, but this one does not. Today the difference is half of an `if` inside a block that otherwise looks copied, so a reader comparing the stages can easily overlook it. Someone tidying the stages by hand could also drop it, or spread it to the other two, without noticing.

The repetition matters because these rules must agree with each other. The size check has to come before the warning, otherwise an output that reached `limit` would be logged as recovered and then refused. The full case must call `repaired()` and the partial case `cut()`, because `FilterNotes` separates data read past a damaged header, where nothing is lost, from data that broke off. With three copies, a slip in one of them would give callers a wrong damage record for just one kind of damage.

I want one local lambda, `settle`, which takes the attempt and the two warning texts and returns `PdfResult<bool>`. True means that the attempt's output is the answer, false means that the next stage should run, and an error is the size-limit error. This is the same three-way result that the stages already take from `plausible_partial`, so `NURVI_PDF_ASSIGN_OR_RETURN` unpacks it in the same way, and an error leaves `decode_flate` unchanged.

A lambda next to `cut` suits this better than a free function, because it can capture `limit`, `repaired` and `cut` instead of taking `limit` and `notes` as extra parameters at every call. I also considered letting the helper return the decoded string itself, perhaps as an optional inside a result. That would put a second layer around the value and make each stage unwrap both. With a plain bool, each stage keeps its own `return std::move(...)` of the output, so the bytes are still moved and the helper only needs a const reference to the attempt.

The empty-output exception should stay in the corrected-header stage and not become a flag on `settle`. I clear `c.ok` when `c.out` is empty, under a comment that says why, and then call `settle` like the other stages. The path is then the same as now: an empty output skips the full-recovery branch and goes to `plausible_partial`. Skipping the call for an empty output would be shorter, but it would rest on how `plausible_partial` treats empty input, and clearing the flag needs no such assumption.

Take a raw deflate attempt with `ok` true, 40 bytes of output and a `limit` of 1000. The present lines see that 40 is below 1000, warn "recovered via raw deflate fallback after corrupt zlib header" with 40 bytes, call `repaired()` and return the 40 bytes. Under the new lines `settle` makes the same comparison, gives the same warning, calls `repaired()` and returns true, so `raw_settled` is true and the same 40 bytes are returned. If the output has 1000 bytes instead, `>=` holds in both versions, and the result is `size_limit_error(1000)` with no warning and no note.

For the exception, take a first byte of 0x77. The code turns it into 0x78, since 0x77 & 0xF0 is 0x70 and 8 is then set. If that attempt ended with `ok` true and an empty `out`, the present condition is false and `plausible_partial` decides. In the new version `c.ok` becomes false first, so `settle` also goes straight to `plausible_partial`. If that says no, both versions log "header correction failed" and carry on.

A few details need care. The macro declares variables in the enclosing scope, so the raw deflate result gets the name `raw_settled`, while the two later stages use `settled` inside their own `if` blocks, and no name hides another. The commas between the arguments of `settle` are inside its parentheses, so they do not split the macro's arguments. The lambda needs an explicit return type, because it returns both errors and bools.

Tests should pin down the results and the notes together. Raw deflate data without a zlib header should decode in full with `header_repaired` set and `cut_short` clear, and a truncated copy that holds readable page text should give the partial bytes with `cut_short` set. An output that reaches the limit should give the size-limit error, which `is_flate_size_limit` recognises for the bounded decoder. The empty corrected-header case is probably hard to reach from outside, because the header-skip stage tries the same data past its first two bytes beforehand, so I rely on keeping its condition equivalent.

@@ -169,6 +169,24 @@
   const auto cut = [notes] {
     if (notes) notes->cut_short = true;
   };
+  // Whether the attempt of a fallback stage is the answer: a whole output
+  // counts as a repaired header, a plausible partial one as cut short, each
+  // with its warning. The size-limit error when the output reached `limit`.
+  const auto settle = [&](const Attempt& a, const char* whole_message,
+                          const char* partial_message) -> PdfResult<bool> {
+    if (a.ok) {
+      if (a.out.size() >= limit) return size_limit_error(limit);
+      warn_bytes(whole_message, a.out.size());
+      repaired();
+      return true;
+    }
+    NURVI_PDF_ASSIGN_OR_RETURN(const bool p, plausible_partial(a.out, limit));
+    if (p) {
+      warn_bytes(partial_message, a.out.size());
+      cut();
+    }
+    return p;
+  };
   // Stage 1: zlib, at once where libdeflate can.
   if (std::optional<std::string> whole = internal::inflate_whole(data, limit)) return std::move(*whole);
   Attempt z = inflate_limited(internal::InflateFormat::kZlib, data, limit);
@@ -197,37 +215,18 @@
   // Stage 2: raw deflate.
   debug("zlib decode failed, trying raw deflate");
   Attempt r = inflate_limited(internal::InflateFormat::kRaw, data, limit);
-  if (r.ok) {
-    if (r.out.size() >= limit) return size_limit_error(limit);
-    warn_bytes("recovered via raw deflate fallback after corrupt zlib header", r.out.size());
-    repaired();
-    return std::move(r.out);
-  }
-  {
-    NURVI_PDF_ASSIGN_OR_RETURN(const bool p, plausible_partial(r.out, limit));
-    if (p) {
-      warn_bytes("raw deflate partial recovery: extracted bytes before error", r.out.size());
-      cut();
-      return std::move(r.out);
-    }
-  }
+  NURVI_PDF_ASSIGN_OR_RETURN(const bool raw_settled,
+                             settle(r, "recovered via raw deflate fallback after corrupt zlib header",
+                                    "raw deflate partial recovery: extracted bytes before error"));
+  if (raw_settled) return std::move(r.out);
   const std::string deflate_error = r.error;
   // Stage 3: skip a damaged two-byte header.
   if (data.size() > 2) {
     debug("trying deflate after skipping potential corrupt zlib header");
     Attempt h = inflate_limited(internal::InflateFormat::kRaw, data.substr(2), limit);
-    if (h.ok) {
-      if (h.out.size() >= limit) return size_limit_error(limit);
-      warn_bytes("recovered by skipping corrupt zlib header bytes", h.out.size());
-      repaired();
-      return std::move(h.out);
-    }
-    NURVI_PDF_ASSIGN_OR_RETURN(const bool p, plausible_partial(h.out, limit));
-    if (p) {
-      warn_bytes("header-skip partial recovery", h.out.size());
-      cut();
-      return std::move(h.out);
-    }
+    NURVI_PDF_ASSIGN_OR_RETURN(const bool settled, settle(h, "recovered by skipping corrupt zlib header bytes",
+                                                          "header-skip partial recovery"));
+    if (settled) return std::move(h.out);
   }
   // Stage 4: correct the compression-method nibble.
   if (data.size() >= 2 && (static_cast<unsigned char>(data[0]) & 0x0F) != 8) {
@@ -239,18 +238,12 @@
     std::string fixed(data);
     fixed[0] = static_cast<char>((b0 & 0xF0) | 8);
     Attempt c = inflate_limited(internal::InflateFormat::kZlib, fixed, limit);
-    if (c.ok && !c.out.empty()) {
-      if (c.out.size() >= limit) return size_limit_error(limit);
-      warn_bytes("recovered via corrected zlib header byte", c.out.size());
-      repaired();
-      return std::move(c.out);
-    }
-    NURVI_PDF_ASSIGN_OR_RETURN(const bool p, plausible_partial(c.out, limit));
-    if (p) {
-      warn_bytes("header-correction partial recovery", c.out.size());
-      cut();
-      return std::move(c.out);
-    }
+    // Unlike in the stages above, an empty output is no full recovery here:
+    // the header was guessed, and nothing decoded bears the guess out.
+    c.ok = c.ok && !c.out.empty();
+    NURVI_PDF_ASSIGN_OR_RETURN(const bool settled, settle(c, "recovered via corrected zlib header byte",
+                                                          "header-correction partial recovery"));
+    if (settled) return std::move(c.out);
     debug("header correction failed");
   }
   // Stage 5: brute-force offsets; only output holding a text operator counts.
